Before a new parameter file is written, the file information dialog accepts any character in the operator and remark fields. A parameter file only holds Windows-1252, so a character such as "≤" becomes "?" in the file, and the operator is not warned.

Save should not confirm the dialog while an entry contains characters the file cannot hold. It should name those characters for each affected field, put the cursor in the first such field and keep the typed text. An affected field should also stand out once its entry is committed. Cancel and the view-only dialog stay as they are.

On Save in mode 1, `schleife` calls `uebernehmen`, which reads the four entry fields and assigns them to `bearbeiter` and `Bemerkungen`. Nothing between the controls and the header looks at the content. The only limit applied is the one built into the `Text` type, which cuts each entry to 30 characters. The function then returns 1, which the saving code takes as permission to go on.

The program holds its texts in UTF-8, while parameter files are single-byte Windows-1252. `UTF8_ZU_WINDOWS` is documented to turn any character outside that set into "?". The header in memory therefore looks right after Save, and the loss probably shows up only when the file is read again. By then nobody knows what the question mark stood for, and remarks are exactly the kind of text that cannot be reconstructed.

Take the remark "Druck ≤ 200 bar". Today Save copies it unchanged into `Bemerkungen[0]` and the dialog closes with 1, but converting it for the file gives "Druck ? 200 bar". With the change, the same Save opens a message whose list contains "Remark 1: ≤" in English. The dialog stays open, the first remark field gets the focus, and the header is untouched. Once the operator types "<=" instead, Save goes through.

The counterexample matters just as much. "Öl 40 °C, ok?" consists only of characters that Windows-1252 has, so it must be accepted without comment. The typed "?" rules out the naive test of converting the text and searching for a question mark. I convert each character to Windows-1252 and back and compare it with what was typed. "?" survives that round trip, and "≤" does not, because it comes back as "?".

`IN_WINDOWS_1252` answers nearly the same question, but it takes a code point, so I would have to write a UTF-8 decoder in this dialog. The round trip uses the two documented conversions directly and needs no decoder. It also catches a byte that is not valid UTF-8, since that becomes "?" as well. `UTF8_ZEICHEN` with a count of 1 splits off one whole character at a time, and for a non-empty rest it always returns at least one byte, so the loop terminates.

Only the first `KOPF_TEXT_ZEICHEN` characters of an entry are checked. Whatever follows is cut when the text is assigned to the header, as it is today, so it never reaches the file. Complaining about a character in that tail would stop the operator over something that is not going to be stored. The cut itself is not part of this work and keeps its present behaviour.

I considered replacing the characters automatically or asking whether to save anyway. Replacement would need a table of substitutes and would still alter what the operator wrote. A question would make the loss visible, but it would also offer an easy way to accept it. The operator is sitting in front of an editable field, so going back to that field is the shortest route to a correct remark.

The message has to say which field and which characters are meant, because an unsupported character can look very much like a supported one. I build one list line per affected entry: the operator label, or "Remark" with its number from 1 to 3, followed by each offending character once. The index in `eingabeFelder` already gives that number, since index 0 is the operator. Because the list can reach four lines below the introductory text, I hold a `MeldungMitListe` while the message is shown, which is how the message window allows a list in a plain OK message.

The message appears only on Save. If it also appeared whenever a field is committed, it could get in the way of somebody who types something and then decides to cancel. On a field commit I therefore only colour the field: light red when its text holds an unsupported character, white otherwise. The focus still moves on in the present order. That gives an early hint without interrupting anyone, and a corrected field turns white again when it is committed or when Save is pressed.

The colouring on commit is restricted to mode 1, because that is the only mode in which the operator can type into these fields. The Save check sits inside the existing `modus == 1` branch for the same reason, so the "Open" button of mode 2 still returns 1 directly. The view-only dialog never asks for a confirmation and needs nothing new. Cancel still returns 0 without reading the entries.

Reading the fields and writing the header must become separate steps. At present `uebernehmen` does both, so a check placed before it would read the controls twice. I let one function return the four texts, check those, and pass the same texts to `uebernehmen`. What is checked is then exactly what is stored, and a rejected Save cannot leave the header half updated. The comment on the field order has to name the functions that now rely on it.

A rejected Save must stay inside the loop of `schleife`. Using `continue` there leads back to the top, where `uhr` runs again in mode 1. The clock pauses while the message is open, because no pass happens in that time, and it catches up on the first pass after the message closes. The time stored with a later successful Save is therefore current. The comment above the loop says that it runs until one of the two buttons is pressed, and that is no longer accurate, so it needs mending too.

For callers the contract holds: 1 still means confirmed and 0 still means cancelled, and the saving code that compares the result of `DATEI_INFORM(1)` with 1 needs no change. What differs is that a confirmation in mode 1 now implies a header whose texts fit the file's character set. One smaller point is an accent typed as a separate combining character. It is reported even though the composed letter would be fine, which is correct because the file could not hold the text as typed.

A test should enter "Druck ≤ 200 bar" in the first remark, press Save, and expect one message, the focus on `DATINFO_FELD6` and unchanged `Bemerkungen`. After the text is corrected, a second Save should return 1 with the new remark in the header. Further cases should pin that "Öl 40 °C, ok?" passes at once, that an unsupported character in position 31 raises no message, and that Cancel after a rejected Save returns 0 with operator and remarks as before. With faults in both the operator and the third remark, the list should have two lines and the focus should land on the operator.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,10 +35,22 @@
 constexpr Text3 txtSpeichern = {"__Speichern", "__Save", "__Enregistrer"};
 constexpr Text3 txtLaden = {"Laden", "Open", "Charger"};
 
-// The order carries meaning: index 0 is the operator, 1 to 3 are the remarks. fuellen and
-// uebernehmen rely on it for the data, schleife for the step from field to field.
+// One remark in the list of entries that cannot be saved; its number follows.
+constexpr Text3 txtBemerkung = {"Bemerkung ", "Remark ", "Remarque "};
+constexpr Text3 txtZeichenFehler = {
+    "Die Parameterdatei kann diese Zeichen nicht aufnehmen.\nBitte ersetzen Sie sie:",
+    "The parameter file cannot hold these characters.\nPlease replace them:",
+    "Le fichier de paramètres n'accepte pas ces caractères.\nVeuillez les remplacer:"};
+
+// The order carries meaning: index 0 is the operator, 1 to 3 are the remarks. fuellen,
+// eingabenLesen and uebernehmen rely on it for the data, eingabenPruefen for the names in its
+// message, schleife for the step from field to field.
 constexpr std::array<int, 4> eingabeFelder = {DATINFO_FELD5, DATINFO_FELD6, DATINFO_FELD7, DATINFO_FELD8};
+// The texts of these fields, in the same order.
+using Eingaben = std::array<std::string, eingabeFelder.size()>;
 constexpr int WEISS = 0xFFFFFF;
+// Background of an entry with characters the parameter file cannot hold.
+constexpr int HELLROT = 0xFFC0C0;
 
 void beschriften(int panel, int modus)
 {
@@ -114,21 +127,88 @@
     }
 }
 
-// Operator and remarks of the dialog into the header, 30 characters each.
-void uebernehmen(int panel)
-{
-    std::array<std::string, 4> texte;
+// The entries of the dialog as typed.
+Eingaben eingabenLesen(int panel)
+{
+    Eingaben texte;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         GetCtrlVal(panel, eingabeFelder[i], &texte[i]);
     }
+    return texte;
+}
+
+// The characters of an entry that a parameter file cannot hold, each once, with blanks between.
+// Only the part the header keeps is looked at; the rest never reaches the file.
+std::string nichtSpeicherbar(std::string_view text)
+{
+    std::string fehlend;
+    std::string_view rest = UTF8_ZEICHEN(text, KOPF_TEXT_ZEICHEN);
+    while (!rest.empty()) {
+        const std::string_view zeichen = UTF8_ZEICHEN(rest, 1);
+        rest.remove_prefix(zeichen.size());
+        // To the file's character set and back: a lost character returns as "?", while a "?" that
+        // was typed returns as itself and passes.
+        if (WINDOWS_ZU_UTF8(UTF8_ZU_WINDOWS(zeichen)) == zeichen) {
+            continue;
+        }
+        if (fehlend.find(zeichen) != std::string::npos) {
+            continue;
+        }
+        if (!fehlend.empty()) {
+            fehlend += ' ';
+        }
+        fehlend += zeichen;
+    }
+    return fehlend;
+}
+
+// Checks the text of entry i and colours its field: light red when the file cannot hold all of
+// it, else white. Result: the characters at fault, empty when there are none.
+std::string feldPruefen(int panel, std::size_t i, std::string_view text)
+{
+    std::string fehlend = nichtSpeicherbar(text);
+    SetCtrlAttribute(panel, eingabeFelder[i], Attr::BackColour, fehlend.empty() ? WEISS : HELLROT);
+    return fehlend;
+}
+
+// Whether the file can hold all entries. If not, a message lists the characters at fault by
+// entry, and the first such field gets the focus.
+bool eingabenPruefen(int panel, const Eingaben &texte)
+{
+    std::string liste;
+    int erstesFeld = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const std::string fehlend = feldPruefen(panel, i, texte[i]);
+        if (fehlend.empty()) {
+            continue;
+        }
+        if (liste.empty()) {
+            erstesFeld = eingabeFelder[i];
+        }
+        const std::string name = i == 0 ? std::string(TXT(txtBearbeiter)) : TXT(txtBemerkung) + std::to_string(i);
+        liste += "\n" + name + ": " + fehlend;
+    }
+    if (liste.empty()) {
+        return true;
+    }
+    const MeldungMitListe mitListe;
+    MELDUNGS_FENSTER(0, SYMBOL_WARNUNG, 1, TXT(txtMeldungsTitel), TXT(txtZeichenFehler) + liste, sprache);
+    SetActiveCtrl(panel, erstesFeld);
+    return false;
+}
+
+// Operator and remarks of the dialog into the header, 30 characters each.
+void uebernehmen(const Eingaben &texte)
+{
     bearbeiter = texte[0];
     for (std::size_t i = 0; i < 3; ++i) {
         Bemerkungen[i] = texte[i + 1];
     }
 }
 
-// Runs until one of the two buttons is pressed. Events other than a commit on this panel are
-// dropped, but each pass still goes through uhr in mode 1, which keeps the clock going.
+// Runs until Cancel is pressed or the other button is accepted; in mode 1 a Save with characters
+// the file cannot hold is refused and the dialog goes on. Events other than a commit on this
+// panel are dropped, but each pass still goes through uhr in mode 1, which keeps the clock going.
 int schleife(int panel, int modus, int slot)
 {
     std::string letzteZeit;
@@ -144,7 +224,11 @@
             // The entries reach the header only here, so Cancel leaves operator and remarks as
             // they were.
             if (modus == 1) {
-                uebernehmen(panel);
+                const Eingaben texte = eingabenLesen(panel);
+                if (!eingabenPruefen(panel, texte)) {
+                    continue;
+                }
+                uebernehmen(texte);
             }
             return 1;
         }
@@ -155,6 +239,13 @@
         // button after the last one.
         for (std::size_t i = 0; i < eingabeFelder.size(); ++i) {
             if (c == eingabeFelder[i]) {
+                // Only the colour tells of a fault here; the message waits for Save, so that it
+                // does not get in the way of a Cancel.
+                if (modus == 1) {
+                    std::string text;
+                    GetCtrlVal(panel, c, &text);
+                    feldPruefen(panel, i, text);
+                }
                 SetActiveCtrl(panel, i + 1 < eingabeFelder.size() ? eingabeFelder[i + 1] : DATINFO_OK);
             }
         }
